The tests check a control character in a modem initialisation string only well inside its range, such as code 133, so a boundary that slips by one character could go unnoticed. Please pin down where the control characters begin and end, both in the general check and in the refusal to dial. A wrong boundary would either let an invisible character reach the modem or reject ordinary text.

The assertions on `both` cover a connection whose initialisation string holds the character of code 133 (hex 85). That value lies in the middle of the C1 range, so it shows that C1 controls are refused but says nothing about where the range starts or stops. If the upper comparison were written as less than 0x9F instead of up to 0x9F, code 133 would still be refused and this assertion would still pass.

The rule itself is precise. `Connections::IsControlCharacter` is documented as covering everything below a blank, delete, and U+0080 to U+009F, and `HasControlCharacter` tells whether a text holds such a character, which is how the editor keeps tabs and line ends out of its fields. Since delete is 0x7F and C1 starts at 0x80, the upper block is continuous from 0x7F to 0x9F. I can therefore state the expectation as a short condition and run it over all 256 codes from 0 to 0xFF. That is clearer than a hand-picked list, and a failure names the code through `SCOPED_TRACE`.

I also want the edges checked through `DialRefusal`, because testing the helper alone does not prove that dialling follows the same rule. For that I use a small table of neighbours: 0x1F, blank, tilde, 0x7F, 0x80, 0x9F and 0xA0. With `AT` followed by 0x9F, the present assertions on `both` do not exercise the value at all; the new case requires a refusal naming code 159 (hex 9F). With `AT` followed by 0xA0, the new case requires an empty refusal, because a no-break space is not a control character. The dial string in these cases is plain digits, so any refusal can only come from the initialisation string.

A few inputs need care beyond the single-character sweep. The sweep puts the character in the middle of a text, so I add one text that begins with a tab and one that ends in CR LF, to catch a scan that skips either end. An empty text holds no control character. A name above U+00FF matters too: `ę` is U+0119, whose low byte 0x19 would look like a control character if the check ever narrowed the character to 8 bits, so a name containing it must be accepted.

I keep the refusal checks to the part of the message that names the string and the code, as the assertion for code 133 does, rather than repeating the whole sentence. I also leave codes below 16 out of the message table, because how their hex form is padded is a separate question from where the ranges end; the sweep still classifies them. No program code has to change, since these expectations follow from the documented rule.

@@ -323,6 +323,24 @@
     EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("connections.bak"), QStringLiteral("connections.inf")}));
 }
 
+TEST(Connections, ControlCharactersEndAtTheBlankAndAfterC1)
+{
+    // Below the blank, and from delete to the last C1 control; the rest of the 8-bit characters
+    // are text.
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(static_cast<char16_t>(code));
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        EXPECT_EQ(Connections::IsControlCharacter(c), control);
+        EXPECT_EQ(Connections::HasControlCharacter(QStringLiteral("Site ") + c + QStringLiteral(" A")), control);
+    }
+    EXPECT_TRUE(Connections::HasControlCharacter(QStringLiteral("\tSite")));
+    EXPECT_TRUE(Connections::HasControlCharacter(QStringLiteral("Site\r\n")));
+    EXPECT_FALSE(Connections::HasControlCharacter(QString()));
+    // U+0119: its low byte alone would be a control character.
+    EXPECT_FALSE(Connections::HasControlCharacter(QStringLiteral(u"Dęblin")));
+}
+
 TEST(Connections, EveryLineIsKeptAndItsDialStringCheckedOnlyForDialling)
 {
     // A dial string is taken as it stands, whatever it holds, so the editor writes every line back.
@@ -384,6 +402,24 @@
     EXPECT_TRUE(both.contains(QStringLiteral("its dial string holds \";\"")));
     EXPECT_TRUE(both.contains(QStringLiteral("its modem initialisation string holds the control character of code 133 (hex 85)")));
 
+    // The characters on either side of each end of the control characters.
+    const std::pair<char16_t, const char*> edges[] = {
+        {u'\x1f', "code 31 (hex 1F)"},  {u' ', nullptr},  {u'~', nullptr}, {u'\x7f', "code 127 (hex 7F)"},
+        {u'\x80', "code 128 (hex 80)"}, {u'\x9f', "code 159 (hex 9F)"},    {u'\xa0', nullptr},
+    };
+    for (const auto& [code, refused] : edges) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString refusal = Connections::DialRefusal(
+            {QStringLiteral("Edge"), QStringLiteral("5551234"), 0, 0, 0, QStringLiteral("AT") + QChar(code)});
+        if (!refused) {
+            EXPECT_EQ(refusal, QString());
+            continue;
+        }
+        EXPECT_TRUE(refusal.contains(QStringLiteral("its modem initialisation string holds the control character of ") +
+                                     QString::fromLatin1(refused)))
+            << refusal.toStdString();
+    }
+
     // Read from the file: every line of four fields or more, control characters and all, and no
     // message.
     testsupport::SimEnv env;
